Certificate making and writing can fail without anyone noticing. A common name that OpenSSL refuses, such as one of 65 characters, yields a signed certificate with an empty subject, and a validity bound that cannot be represented is ignored. A PEM file that cannot be completed when it is closed, for instance on a full disk, counts as written. Such failures should raise ECertificate, while a request with no common name keeps working. Messages should also give the right cause: the system's reason when a file cannot be opened or completed, and no OpenSSL reason left over from earlier work.

The error handling here has a sound core. Require turns a false condition into Fail, and Fail throws ECertificate with a reason from OpenSSL's queue. The weakness is that several steps never reach Require. In MakeCertificate the calls X509_set_version, X509_gmtime_adj, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name all have their results discarded, although each of them reports failure through its return value.

The common name is the easiest of these to trigger with ordinary input. OpenSSL limits the CN attribute to 64 characters. With a CommonName of 65 letters, X509_NAME_add_entry_by_txt returns 0 and adds nothing. The present code carries on, copies the empty subject into the issuer name when the certificate signs itself, and goes on to sign. The caller gets a certificate without the name it asked for and finds out much later, if at all.

With the call under Require, the same request throws "Cannot set the common name", followed by the 65 letters and then ": string too long", which is the reason OpenSSL queues. A name of 64 letters still succeeds. Text that is not valid UTF-8 fails in the same place, since the type passed is MBSTRING_UTF8.

One input needs care. OpenSSL also refuses an empty CN, because the attribute has a minimum length of one. Today a request with an empty CommonName therefore produces a certificate with an empty subject, and that is a reasonable thing to ask for when the alternative names carry the identity. Checking the result blindly would turn that working request into an exception. I skip the entry when the name is empty, which gives the same empty subject as now and also leaves no error in the queue.

The validity bounds have a similar gap. X509_gmtime_adj returns null when the resulting date cannot be represented, and years after 9999 are outside the range. A ValidUntilDays of 3000000 is over 8200 years, so the call fails and notAfter is never set. What the certificate then looks like depends on how OpenSSL treats the unset field. With a check, the request fails with a message that names the bound and the 3000000 days.

The multiplication by SecondsPerDay has its own limit. On a platform where long has 32 bits, the product no longer fits from 24856 days on, about 68 years, and a check on the returned pointer would not notice that. X509_time_adj_ex takes whole days and seconds separately, so passing the day count directly avoids the product. For ordinary values such as -1 and 365 it gives the same times as before, and the constant has no further use.

Writing has the less visible problem. Both WriteCertificateFile and WriteKeyFile check the result of the PEM function, but that function writes through a buffered FILE. A P-256 certificate or key in PEM form is well under a typical stream buffer, so the bytes usually reach the system only when the file is closed. That happens in TFileCloser, which ignores what fclose returns, as a deleter has to.

On Linux, /dev/full shows this well. The open succeeds, PEM_write_X509 returns 1 because the text fits the buffer, and the failing fclose goes unseen, so WriteCertificateFile returns normally. Under the new lines the explicit close fails and the caller gets "Cannot write /dev/full: No space left on device". The site writes its trust file through this function, so a truncated file would otherwise probably surface as a confusing trust error in some other program.

I considered making the deleter throw, but a deleter also runs while another exception unwinds, and throwing there would terminate the process. Calling fflush before the deleter runs would catch most cases, but some file systems report an error only at close. So the successful path takes the handle out of its owner with release() and checks fclose itself, while the deleter stays as the fallback for exits by exception. Reads need no such check, and their temporaries keep closing as they do now. I do not delete an incomplete file: the path may be something other than a regular file, and the exception already names it.

Since the close failure has its reason in errno, it makes sense for a failed fopen to use the same route. Today a missing file and one without read permission both give "Cannot read" and the path. Adding the system's text after the path keeps the existing start of the message and tells the two apart. I save errno immediately after each call, because building the message allocates memory and could alter it. I also set errno to zero beforehand, so that a library which leaves it alone produces a message without a reason, not a stale one. A test that compares the whole text of an open failure would have to be checked, while one that looks for the path is unaffected.

The reasons from OpenSSL need attention too. Fail takes the oldest entry in the queue, and the queue belongs to the thread, not to this code. If earlier OpenSSL work on the thread left an error behind, a later failure here is blamed on it. The discarded common name result is one such source: a refused name followed by a bad alternative address reports "string too long" for the address. Clearing the queue at the start of making, writing and reading solves this. Taking the newest entry instead would be worse, because OpenSSL often queues a general error on top of the specific one. The cost is that unread errors of the caller disappear even on success, which I accept because Fail already empties the queue.

AddExtension belongs to the same work. When X509_add_ext fails, Require throws before X509_EXTENSION_free runs, so the extension leaks. Holding it in a unique_ptr frees it on both paths. The message text there stays as it is. The key and certificate being built are already held by owning pointers in made, so the additional exceptions in MakeCertificate release them properly.

Tests should pin down a 65-character name raising ECertificate with the name in the message, a 64-character name being accepted, and an empty name still producing a certificate with an empty subject. A bound of 3000000 days should raise, and where /dev/full exists, both write functions should raise on it. For the queue, a test can leave an unrelated OpenSSL error pending, read a file with no certificate in it, and check that the message does not carry the unrelated reason. The names used by existing callers are short and their day offsets small, so they get the same kind of certificate as before.

@@ -3,8 +3,10 @@
  * builds one certificate: a fresh key, a random serial, validity as day offsets from now, a common
  * name and extensions, and then a signature with the issuer's key or, without an issuer, with its
  * own key. OpenSSL failures go through Fail, which throws ECertificate with the oldest queued
- * OpenSSL reason and clears the queue. Files are opened through Open, so they are closed on every
- * exit.
+ * OpenSSL reason and clears the queue. Making, writing and reading each start with an empty queue,
+ * so that reason belongs to the step that failed. Files are opened through Open, so they are
+ * closed on every exit, and written files are closed through Close, which reports a failure to
+ * complete them. File failures go through FailFile, which takes the reason from errno.
  */
 #include "tools/site/Certificate.h"
 
@@ -13,13 +15,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace {
-
-// Day offsets times this give the seconds that X509_gmtime_adj expects; for example, -30 days is
-// -2592000 seconds.
-constexpr long SecondsPerDay = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -29,6 +30,13 @@
     const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
     ERR_clear_error();
     throw ECertificate(what + (reason ? std::string(": ") + reason : std::string()));
+}
+
+// The counterpart of Fail for files: error is the errno value of the failed call, or 0 when the
+// call gave no reason.
+[[noreturn]] void FailFile(const std::string& what, int error)
+{
+    throw ECertificate(what + (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
 }
 
 void Require(bool done, const std::string& what)
@@ -45,10 +53,10 @@
     // from the subject's public key, so X509_set_pubkey must run before these extensions are
     // added.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, id, value.c_str());
-    Require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "Cannot add " + value);
-    // X509_add_ext adds a copy, so the local extension is freed once it has been added.
-    X509_EXTENSION_free(extension);
+    // X509_add_ext adds a copy, so the local extension is freed here whether or not adding works.
+    const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, id, value.c_str()), &X509_EXTENSION_free);
+    Require(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1, "Cannot add " + value);
 }
 
 std::string SubjectAltNames(const TCertificateRequest& request)
@@ -61,6 +69,26 @@
     return names;
 }
 
+void SetCommonName(X509* certificate, const std::string& name)
+{
+    // OpenSSL refuses an empty CN entry, so a request without a common name gets an empty subject.
+    if (name.empty())
+        return;
+    // A name of more than 64 characters or with invalid UTF-8 is refused here.
+    Require(X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) == 1,
+            "Cannot set the common name " + name);
+}
+
+// Sets one bound of the validity. It fails for a date that a certificate cannot hold, such as one
+// after the year 9999.
+void SetValidityBound(ASN1_TIME* bound, int daysFromNow, const std::string& what)
+{
+    // The offset is passed in days, because in seconds it may not fit a 32-bit long.
+    Require(X509_time_adj_ex(bound, daysFromNow, 0, nullptr) != nullptr,
+            "Cannot set the " + what + " of the validity to " + std::to_string(daysFromNow) + " days from now");
+}
+
 // Browsers refuse a second certificate with the serial of one they saw from the same issuer.
 void SetRandomSerial(X509* certificate)
 {
@@ -77,18 +105,34 @@
 
 std::unique_ptr<FILE, TFileCloser> Open(const std::string& fileName, const char* mode, const std::string& what)
 {
+    errno = 0;
     std::unique_ptr<FILE, TFileCloser> file(std::fopen(fileName.c_str(), mode));
-    // A failed fopen leaves nothing in OpenSSL's error queue, so this throws directly instead of
-    // going through Fail.
+    const int error = errno;
+    // A failed fopen leaves nothing in OpenSSL's error queue, so this goes through FailFile
+    // instead of Fail.
     if (!file)
-        throw ECertificate("Cannot " + what + " " + fileName);
+        FailFile("Cannot " + what + " " + fileName, error);
     return file;
 }
 
+// Completes a written file. A short PEM text usually stays in the stream's buffer until the file
+// is closed, so a full disk may show only here, and TFileCloser cannot report it.
+void Close(std::unique_ptr<FILE, TFileCloser> file, const std::string& fileName)
+{
+    errno = 0;
+    // After release the closer has nothing left to close a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    const int error = errno;
+    if (!closed)
+        FailFile("Cannot write " + fileName, error);
+}
+
 }  // namespace
 
 TCertificate MakeCertificate(const TCertificateRequest& request, const TCertificate* issuer)
 {
+    // Errors that earlier OpenSSL calls left behind must not be reported as the reason of ours.
+    ERR_clear_error();
     TCertificate made;
     // The key is made first because it goes into the certificate and, when there is no issuer,
     // also signs it.
@@ -98,20 +142,18 @@
     X509* certificate = made.Certificate.get();
     Require(certificate != nullptr, "Cannot make a certificate");
 
-    X509_set_version(certificate, X509_VERSION_3);
+    Require(X509_set_version(certificate, X509_VERSION_3) == 1, "Cannot set the certificate version");
     SetRandomSerial(certificate);
     // Both bounds are relative to now; for example, ValidFromDays -1 and ValidUntilDays 30 give a
     // window from one day ago to thirty days ahead.
-    X509_gmtime_adj(X509_getm_notBefore(certificate), request.ValidFromDays * SecondsPerDay);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), request.ValidUntilDays * SecondsPerDay);
-    X509_set_pubkey(certificate, made.Key.get());
-    X509_NAME* subject = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(request.CommonName.c_str()), -1, -1, 0);
+    SetValidityBound(X509_getm_notBefore(certificate), request.ValidFromDays, "start");
+    SetValidityBound(X509_getm_notAfter(certificate), request.ValidUntilDays, "end");
+    Require(X509_set_pubkey(certificate, made.Key.get()) == 1, "Cannot set the public key");
+    SetCommonName(certificate, request.CommonName);
     // Without an issuer the certificate is its own signer, so its issuer name equals its subject
     // name.
     X509* signer = issuer ? issuer->Certificate.get() : certificate;
-    X509_set_issuer_name(certificate, X509_get_subject_name(signer));
+    Require(X509_set_issuer_name(certificate, X509_get_subject_name(signer)) == 1, "Cannot set the issuer name");
 
     // An authority gets a critical CA:TRUE plus certificate and CRL signing usage; any other
     // certificate is marked CA:FALSE.
@@ -138,21 +180,26 @@
 
 void WriteCertificateFile(const TCertificate& certificate, const std::string& fileName)
 {
-    const auto file = Open(fileName, "w", "write");
-    // The file closes when file leaves scope, after the write result is checked.
+    ERR_clear_error();
+    auto file = Open(fileName, "w", "write");
+    // When the write fails, the file closes as file leaves scope; otherwise Close checks the rest.
     Require(PEM_write_X509(file.get(), certificate.Certificate.get()) == 1, "Cannot write " + fileName);
+    Close(std::move(file), fileName);
 }
 
 void WriteKeyFile(const TCertificate& certificate, const std::string& fileName)
 {
-    const auto file = Open(fileName, "w", "write");
+    ERR_clear_error();
+    auto file = Open(fileName, "w", "write");
     // Passing no cipher writes the private key unencrypted.
     Require(PEM_write_PrivateKey(file.get(), certificate.Key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
             "Cannot write " + fileName);
+    Close(std::move(file), fileName);
 }
 
 TCertificate ReadCertificate(const std::string& certificateFile, const std::string& keyFile)
 {
+    ERR_clear_error();
     TCertificate read;
     // Each temporary file handle closes at the end of its statement, right after the read.
     read.Certificate.reset(PEM_read_X509(Open(certificateFile, "r", "read").get(), nullptr, nullptr, nullptr));
